The Variant tests leave gaps between kinds and conversions. Double and boolean Variants are never converted to an object, and an object Variant holding null is never given to the scalar conversions. The fixed-offset test reads only a double. No check says that a conversion to some other kind leaves the held string's or object's reference count alone, or that a converted value outlives its Variant. Please cover these cases, along with the kinds of zero, empty and false values, so that a slip in one kind's handling shows up. Existing checks must stay.

The Variant is a tagged union, so its typical mistakes belong to one kind at a time: one branch forgets to check the tag, one maker writes the wrong member, one conversion takes a reference too many. Tests for such a type are worth most when they go through the kinds systematically. The present ones do so in places, but they leave several pairs of kind and conversion out, and I want to fill those in without touching the runtime.

The clearest gap is in `WrongKindsRaiseTypeMismatch`. `wrongForObjects` holds a nil Variant, `intToVariant(1)`, `ofText("o")` and `nullptr`, so neither a double nor a boolean ever reaches `variantToObject`. The contract in `variant.h` says that the object conversion accepts the object kind and that any other kind raises `typeMismatchException`. The two missing kinds are therefore already specified, and the tests simply do not ask about them.

I choose `doubleToVariant(0.0)` and `booleanToVariant(0)` for those two entries, because their values are the awkward ones. Suppose `variantToObject` let a double through without looking at the kind. For 0.0 the pointer it reads from the union is null, so the result would equal the expected `nullptr`, and only the missing exception would give the mistake away. The loop compares `takeRaised()` with `Raised(1, "typeMismatchException")`, so it catches exactly that. With the present array this slip would go unseen, since no double is in it.

The scalar side has the mirror image of this. `wrongForScalars` contains `objectToVariant(o)` with a real object, but no object Variant made from null. Such a Variant still has kind 13, and the contract accepts only the integer, double, string and boolean kinds, so all four scalar conversions must raise for it as well. A shortcut that treated a null object as 0 or as empty text would pass today. With `objectToVariant(nullptr)` in the array, it has to produce four exceptions like its neighbours.

That gives the array two entries for which the message prints 13. I considered giving the entries names, but the loop's messages stream `VarType(v)` consistently, and reworking them would blur the purpose of the change. If such a failure ever appears, the array is short enough to tell the two apart quickly.

Right after that loop, `o` has been through four raising conversions while its Variant held it. Its count should still be 2: one reference from `createObject` and one from `objectToVariant`. Checking `o->refCount` there places a leak at the conversions. Otherwise a surplus reference would show only at the end of the test, through the fixture's count of live objects, which does not say which call was responsible.

Strings have no such safety net, because the fixture counts live objects and a string is not one. A string Variant therefore needs its own reference check around the conversions that do not return the string. I use the text "&hFF", whose readings are 255, 255.0 and false. After `variantToInt`, `variantToDouble` and `variantToBoolean` nothing may have been raised, and `variantToObject` then raises once. The count must be 2 after all four calls, and 1 once the Variant is released.

The other ownership question is what happens when the Variant goes first. A string result carries a reference for the caller, so it must stay valid after the Variant is freed. The new test makes a Variant that is the only holder of its string, converts it, releases the Variant and then expects a count of 1 and the text "outlives". The order matters: a conversion that forgot to add its reference would leave the caller with a freed record, whereas giving the result back before the Variant does not exercise that situation.

For objects I want the same starting point, a Variant that alone holds its object. `ofText` already provides this for strings by dropping the maker's reference at once, so a small `ofNewObject` beside it does the same with `createObject`, `objectToVariant` and `unlockObject`. It also lets the kinds table take a non-null object as an ordinary row, because releasing the Variant frees the object too and the table needs no extra clean-up.

That table, in `MakersSetTheKind`, has an object row only for null, and it has no rows for zero, empty or false values. I add `intToVariant(0)`, `doubleToVariant(0.0)`, `ofText("")` and `booleanToVariant(0)`. They must keep kinds 2, 5, 8 and 11, and `IsNull` must be false for each. `ofText("")` is the interesting one: an empty `STRING` is a null pointer, so a maker that mistook it for nil would report kind 1 instead of 8.

In the loop of scalar conversions I add one more reading of the text after the integer, double and boolean conversions. For `doubleToVariant(2.9)`, the first reading gives "2" and "9" around the decimal separator, the integer reading gives 2, and the second text must equal the first. If a conversion wrote its truncated result back into the shared union, the present lines would probably miss it whenever the damage came after the last check. Comparing with `label` also avoids any separate handling of the separator.

The layout test reads the kind at byte 24 and the value at byte 32 for a double only. The value is a union, so every member should begin at the same place, but each maker writes its own member. I extend the test to the integer -42, the boolean 1, a string pointer and an object pointer. For `intToVariant(-42)`, the raw reads must give 2 and -42. For the pointers, the bytes must be the very pointer that was passed in.

Writing out two `memcpy` calls for each of five kinds would bury the expectations, so I move the copy into a small template, `rawAt`, which takes the Variant and an offset. It still uses `std::memcpy`, so no bytes are read through a pointer of the wrong type. I prefer this to `offsetof` or the union's member names, because a test written with those would follow the struct if it moved, while the literal numbers 24 and 32 are precisely what the test is there to hold. The double's two expectations remain as they are in substance.

I leave out cases whose answer the contract does not settle, such as whether `IsNumeric` is true for a string of digits, or what raw integer is stored for `booleanToVariant(256)`. Pinning those would turn a guess into a rule. Everything I do add follows from the documented contract or from expectations that the tests already state, so I expect the runtime as it stands to satisfy it. What has to be checked when building is only that the template and the new rows compile cleanly.

@@ -25,6 +25,22 @@
 }
 
 void release(VariantObject* v) { zv::unlockObject(&v->header); }
+
+// The T stored at a byte offset of the Variant, whatever the struct's members say.
+template <typename T>
+T rawAt(const VariantObject* v, size_t offset) {
+  T t;
+  std::memcpy(&t, reinterpret_cast<const uint8_t*>(v) + offset, sizeof t);
+  return t;
+}
+
+// An object Variant that is its object's only holder, so that freeing it frees the object too.
+VariantObject* ofNewObject() {
+  zv::Object* o = zv::createObject(zv::builtinClass("Object"));
+  VariantObject* v = objectToVariant(o);
+  zv::unlockObject(o);
+  return v;
+}
 
 // stringToVariant takes its own reference, so the maker's one is dropped at once and the Variant
 // is left as the string's only holder.
@@ -46,6 +62,10 @@
       {intToVariant(7), 2, true, false},     {doubleToVariant(0.5), 5, true, false},
       {ofText("x"), 8, false, false},        {booleanToVariant(1), 11, false, false},
       {objectToVariant(nullptr), 13, false, false}, {getNilVariant(), 1, false, true},
+      // Zero, empty and false values keep their maker's kind; none of them is nil.
+      {intToVariant(0), 2, true, false},     {doubleToVariant(0.0), 5, true, false},
+      {ofText(""), 8, false, false},         {booleanToVariant(0), 11, false, false},
+      {ofNewObject(), 13, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarType(c.v), c.kind);
@@ -107,6 +127,8 @@
     EXPECT_EQ(variantToInt(c.v), c.asInt) << label;
     EXPECT_EQ(variantToDouble(c.v), c.asDouble) << label;
     EXPECT_EQ(variantToBoolean(c.v) != 0, c.asBoolean) << label;
+    // Converting only reads the Variant, so its text is still the same afterwards.
+    EXPECT_EQ(take(variantToString(c.v)), label);
     release(c.v);
   }
 #if defined(ZV_HOST)
@@ -120,7 +142,9 @@
   zv::Object* o = zv::createObject(zv::builtinClass("Object"));
   // The null pointer covers the kindOf path. Each of the four conversions raises once per value,
   // hence four entries.
-  VariantObject* wrongForScalars[] = {getNilVariant(), objectToVariant(o), nullptr};
+  // The object kind raises whether the object held is null or not.
+  VariantObject* wrongForScalars[] = {getNilVariant(), objectToVariant(o), objectToVariant(nullptr),
+                                      nullptr};
   for (VariantObject* v : wrongForScalars) {
     EXPECT_EQ(variantToInt(v), 0);
     EXPECT_EQ(variantToDouble(v), 0.0);
@@ -128,7 +152,12 @@
     EXPECT_EQ(variantToString(v), nullptr);
     EXPECT_EQ(takeRaised(), Raised(4, "typeMismatchException")) << VarType(v);
   }
-  VariantObject* wrongForObjects[] = {getNilVariant(), intToVariant(1), ofText("o"), nullptr};
+  // The conversions that raised took no reference: one is the test's and one is the Variant's.
+  EXPECT_EQ(o->refCount, 2);
+  // The double and the boolean are zero, so a value read as a pointer by mistake would be null
+  // and only the missing exception would show it.
+  VariantObject* wrongForObjects[] = {getNilVariant(), intToVariant(1),     doubleToVariant(0.0),
+                                      ofText("o"),     booleanToVariant(0), nullptr};
   for (VariantObject* v : wrongForObjects) {
     EXPECT_EQ(variantToObject(v), nullptr);
     // variantToObject raises once for each value that is not of the object kind, a null Variant
@@ -141,6 +170,38 @@
   for (VariantObject* v : wrongForScalars)
     if (v) release(v);
   zv::unlockObject(o);
+}
+
+// Only variantToString hands out a reference on the string held; the other conversions leave the
+// count alone, whether they raise or not.
+TEST_F(Variants, OtherConversionsLeaveTheStringsReferencesAlone) {
+  zv::STRING s = zv::stringFromText("&hFF");
+  VariantObject* v = stringToVariant(s);
+  EXPECT_EQ(variantToInt(v), 255);
+  EXPECT_EQ(variantToDouble(v), 255.0);
+  EXPECT_EQ(variantToBoolean(v), 0);
+  EXPECT_TRUE(takeRaised().empty());
+  EXPECT_EQ(variantToObject(v), nullptr);
+  EXPECT_EQ(takeRaised(), Raised(1, "typeMismatchException"));
+  EXPECT_EQ(s->refCount, 2);
+  release(v);
+  EXPECT_EQ(s->refCount, 1);
+  zv::stringUnlock(s);
+}
+
+// The Variant is the only holder here, so after its release the caller's reference is the last.
+TEST_F(Variants, AConvertedValueOutlivesItsVariant) {
+  VariantObject* vs = ofText("outlives");
+  zv::STRING kept = variantToString(vs);
+  release(vs);
+  EXPECT_EQ(kept->refCount, 1);
+  EXPECT_EQ(take(kept), "outlives");
+
+  VariantObject* vo = ofNewObject();
+  zv::Object* got = variantToObject(vo);
+  release(vo);
+  EXPECT_EQ(got->refCount, 1);
+  zv::unlockObject(got);
 }
 
 TEST_F(Variants, StringsAndObjectsAreHeldUntilTheVariantIsFreed) {
@@ -177,17 +238,38 @@
 }
 
 TEST_F(Variants, TheValueSitsAtItsFixedOffset) {
-  VariantObject* v = doubleToVariant(0.25);
-  const auto* raw = reinterpret_cast<const uint8_t*>(v);
-  int32_t kind;
-  double value;
   // The kind sits at byte 24 and the value at byte 32, the value offset that variant.h's
   // static_assert fixes for 4-byte pointers.
-  std::memcpy(&kind, raw + 24, 4);
-  std::memcpy(&value, raw + 32, 8);
-  EXPECT_EQ(kind, 5);
-  EXPECT_EQ(value, 0.25);
-  release(v);
+  constexpr size_t kindAt = 24, valueAt = 32;
+  VariantObject* number = doubleToVariant(0.25);
+  EXPECT_EQ(rawAt<int32_t>(number, kindAt), 5);
+  EXPECT_EQ(rawAt<double>(number, valueAt), 0.25);
+  release(number);
+
+  VariantObject* integer = intToVariant(-42);
+  EXPECT_EQ(rawAt<int32_t>(integer, kindAt), 2);
+  EXPECT_EQ(rawAt<int32_t>(integer, valueAt), -42);
+  release(integer);
+
+  VariantObject* boolean = booleanToVariant(1);
+  EXPECT_EQ(rawAt<int32_t>(boolean, kindAt), 11);
+  EXPECT_EQ(rawAt<int32_t>(boolean, valueAt), 1);
+  release(boolean);
+
+  // Strings and objects are stored as the pointer that was passed in.
+  zv::STRING s = zv::stringFromText("stored");
+  VariantObject* text = stringToVariant(s);
+  EXPECT_EQ(rawAt<int32_t>(text, kindAt), 8);
+  EXPECT_EQ(rawAt<zv::STRING>(text, valueAt), s);
+  release(text);
+  zv::stringUnlock(s);
+
+  zv::Object* o = zv::createObject(zv::builtinClass("Object"));
+  VariantObject* object = objectToVariant(o);
+  EXPECT_EQ(rawAt<int32_t>(object, kindAt), 13);
+  EXPECT_EQ(rawAt<zv::Object*>(object, valueAt), o);
+  release(object);
+  zv::unlockObject(o);
 }
 
 }  // namespace
